The tests of the readers for older installations' settings do not pin their main rule, the user's profile file before the machine's, for bools and texts. No bool entry is in both files, and no name holds a usable text in both, so a reader that asked the machine's file first would still pass. The read flag is checked only for a value that is too wide, and the queries of a single profile file have no test. Please cover these cases, so that a wrong lookup order, a wrong file or a wrong flag makes a test fail.

The readers of old settings promise one thing above all: the user's profile file is asked first, then the machine's. I look at which checks would fail if that order were reversed. For integers the fixture is built for it, because "Shared" is 1 in the user's file and 9 in the machine's. For bools and texts nothing plays that role.

The bool checks use "Two" and "Zero", and the machine's Settings section holds only "Shared", "MachineOnly", "LogFile" and "Empty". Suppose the bool reader asked the machine's file first. For "Two" it would find nothing there, go on to the user's file, read 2 and answer true. EXPECT_TRUE(bValue) holds, and the wrong order goes unnoticed. "Zero" ends the same way with false.

The texts have the same hole in a less obvious form. "LogFile" is a number and "Empty" is an empty text in the user's file, so the machine's text is the right answer for both, whichever file is asked first. "Path" exists only in the user's file, so a reader with the wrong order misses in the machine's file and still returns "%HOME%/log". These checks show that places without a text are skipped, but not which of two real texts wins.

The smallest cure is in the fixture's data. I give the machine's Settings section a "Two" of 0, a "Zero" of 1 and a "Path" of "/machine/log". The existing assertions keep their expected values and become stricter. With the machine's file asked first, "Two" now reads as false and "Zero" as true, and "Path" comes back as "/machine/log", so all three checks fail. With the documented order they give true, false and "%HOME%/log" as before.

I could write new entries and a separate precedence test instead. That would leave the present checks as weak as they are and repeat the calls beside them. The integer entry "Shared" already shows the fixture's own technique, which is to let the value tell which file it came from. Using it for the other two kinds keeps one idea in one place, and the comment above the user's entries can state it for all of them.

"Zero" deserves a comment in the test. A user's 0 is a stored value and not a missing one, so the search must end there even though the machine's file says 1. A reader that confused a false result with nothing found would go on and return true. Before, there was no second value for such a mistake to pick up.

The second gap is the optional read flag. The present checks start bRead at true and expect false after reading "Wide", whose eight bytes are too many for a number. A reader that always cleared the flag would pass them. I therefore start from false and read "MachineOnly", expecting 42 and a true flag. Then I read "Zero" with bValue set to true beforehand, and expect a false value with a true flag. That second case separates a setting that is off from one that could not be read, which is the distinction the flag exists for.

The third gap is the set of queries for one profile file: QueryRegistryInt, QueryRegistryBool and QueryRegistryString. They take the root and a key path. The two-file readers are probably built on them, but going through those readers cannot show that a query stays in the file it was given. A query that quietly tried the other file as well could still give plausible results there.

For these queries I add a key of its own to both files, Software\Elsewhere\Settings. The alternative is to query the Settings section that the readers use. A separate key proves more, because it shows that the path argument is taken as given. The test also asks for "Shared" under the new key, where it does not exist, and expects false. A query that fell back to the readers' own section would find 1 there.

The number test reads "Count" from both roots and expects 3 from the user's file and 4 from the machine's. "MachineCount" is only in the machine's file and "Wide", under this key, only in the user's. Asking the other root for each must answer false and leave nValue at -5. "Flag" is 0 and 1, so the bool query has to give false and then true. The wide value is found but not read, with both the integer and the bool left alone, which is the header's contract for a number of more than 4 bytes.

The text test reads "Text" as "user" and "machine". "Mixed" is a number in the user's file and "Blank" is an empty text there, while the machine's file holds a real text for both. Through the two-file reader such names fall through to the machine's text. A query of the user's file alone must answer false and keep the previous string, and a query of the machine's file must return its text. That puts the skipping of unusable texts on the single-file query as well.

There is one case I deliberately leave undecided. "Wide" stays out of the machine's sections, so no assertion says what a two-file number reader does when the user's value is too wide and the machine's is readable. The header says the value counts as found, which suggests that the search ends there, but I prefer not to fix an inference as a rule in this step.

No production code has to change, since each expectation follows from the documented contract of the readers and queries. The fixture still writes both files before it opens the keys, and the extra entries use only forms that its profiles already contain: numbers, plain texts and hex(3) bytes. The comment at the top of the file gains a line about the single-file queries, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // General settings: the object for a setting id, and the readers of the settings that older installations
 // kept under "Software\Vantrel\QEL\<section>" (the user's profile file before the machine's).
+// Also the queries of one profile file alone, under a key path that the caller gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,9 @@
         CIniFileBase::SetProfileFiles(m_dir.Path("user.profile"), m_dir.Path("machine.profile"));
         // The entries differ from the machine's on purpose: "Shared" is 1 here and 9 there, so a
         // value read tells which file it came from, while "LogFile" and "Empty" hold nothing here
-        // that counts as a text.
+        // that counts as a text. The machine's "Two" and "Zero" give the opposite bools, and its
+        // "Path" is another text, so bools and texts tell their file as well.
+        // The key "Elsewhere" is for the queries of one file; the two-file readers never look there.
         Write("user.profile",
               "[Software\\Vantrel\\QEL\\Settings]\n"
               "\"Shared\"=dword:1\n"
@@ -30,13 +33,30 @@
               "\"LogFile\"=dword:7\n"
               "\"Empty\"=\"\"\n"
               "\"Path\"=expand:\"%HOME%/log\"\n"
-              "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
+              "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+              "[Software\\Elsewhere\\Settings]\n"
+              "\"Count\"=dword:3\n"
+              "\"Flag\"=dword:0\n"
+              "\"Wide\"=hex(3):01,02,03,04,05,06,07,08\n"
+              "\"Text\"=\"user\"\n"
+              "\"Mixed\"=dword:7\n"
+              "\"Blank\"=\"\"\n");
         Write("machine.profile",
               "[Software\\Vantrel\\QEL\\Settings]\n"
               "\"Shared\"=dword:9\n"
               "\"MachineOnly\"=dword:42\n"
               "\"LogFile\"=\"/var/log/qel.txt\"\n"
               "\"Empty\"=\"machine\"\n"
+              "\"Two\"=dword:0\n"
+              "\"Zero\"=dword:1\n"
+              "\"Path\"=\"/machine/log\"\n"
+              "[Software\\Elsewhere\\Settings]\n"
+              "\"Count\"=dword:4\n"
+              "\"MachineCount\"=dword:5\n"
+              "\"Flag\"=dword:1\n"
+              "\"Text\"=\"machine\"\n"
+              "\"Mixed\"=\"mixed\"\n"
+              "\"Blank\"=\"filled\"\n"
               "[Software\\Vantrel\\QEL\\POP3]\n"
               "\"Address\"=\"pop.example\"\n");
         CString strError;
@@ -81,11 +101,23 @@
     // A number other than 0 reads as true, here 2; it need not be exactly 1.
     EXPECT_TRUE(CGeneralSetting::ReadLegacyRegistryBool(u"Settings", u"Two", bValue));
     EXPECT_TRUE(bValue);
+    // The user's 0 is a value, not a missing one: the search ends there, before the machine's 1.
     EXPECT_TRUE(CGeneralSetting::ReadLegacyRegistryBool(u"Settings", u"Zero", bValue));
     EXPECT_FALSE(bValue);
 
+    // A value that was taken is reported as read, a 0 included.
+    bool bRead = false;
+    EXPECT_TRUE(CGeneralSetting::ReadLegacyRegistryInt(u"Settings", u"MachineOnly", nValue, &bRead));
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(42, nValue);
+    bRead = false;
+    bValue = true;
+    EXPECT_TRUE(CGeneralSetting::ReadLegacyRegistryBool(u"Settings", u"Zero", bValue, &bRead));
+    EXPECT_TRUE(bRead);
+    EXPECT_FALSE(bValue);
+
     // Found, but more than 4 bytes: the value stays, and the caller can tell.
-    bool bRead = true;
+    bRead = true;
     nValue = -5;
     // The result says that the entry was found, and the last argument says whether its value was
     // taken. A caller that looks at the result alone would take the old -5 for the stored setting.
@@ -108,6 +140,7 @@
     EXPECT_TRUE(CGeneralSetting::ReadLegacyRegistryString(u"Settings", u"Empty", strValue));
     EXPECT_EQ(CString(u"machine"), strValue);
     EXPECT_TRUE(CGeneralSetting::ReadLegacyRegistryString(u"Settings", u"Path", strValue));
+    // Both files hold a text here, and the user's wins.
     // The reader returns the variable as it is written; expanding it is left to the caller.
     EXPECT_EQ(CString(u"%HOME%/log"), strValue);
     EXPECT_TRUE(CGeneralSetting::ReadLegacyRegistryString(u"Settings", u"List", strValue));
@@ -121,6 +154,59 @@
     EXPECT_EQ(CString(u"kept"), strValue);
 }
 
+TEST_F(GeneralSettingLegacy, OnePlaceNumbers)
+{
+    const CString strKeyPath(u"Software\\Elsewhere\\Settings");
+    LONG nValue = -5;
+    bool bRead = false;
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryInt(CIniFileBase::UserRoot, strKeyPath, u"Count", nValue, &bRead));
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(3, nValue);
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryInt(CIniFileBase::MachineRoot, strKeyPath, u"Count", nValue));
+    EXPECT_EQ(4, nValue);
+    // An entry of the other file does not count, nor does one under another key of the same file.
+    nValue = -5;
+    EXPECT_FALSE(CGeneralSetting::QueryRegistryInt(CIniFileBase::UserRoot, strKeyPath, u"MachineCount", nValue));
+    EXPECT_FALSE(CGeneralSetting::QueryRegistryInt(CIniFileBase::MachineRoot, strKeyPath, u"Wide", nValue));
+    EXPECT_FALSE(CGeneralSetting::QueryRegistryInt(CIniFileBase::UserRoot, strKeyPath, u"Shared", nValue));
+    EXPECT_EQ(-5, nValue);
+
+    bool bValue = true;
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryBool(CIniFileBase::UserRoot, strKeyPath, u"Flag", bValue));
+    EXPECT_FALSE(bValue);
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryBool(CIniFileBase::MachineRoot, strKeyPath, u"Flag", bValue));
+    EXPECT_TRUE(bValue);
+
+    // Found, but too wide for a number: both variables stay.
+    bRead = true;
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryInt(CIniFileBase::UserRoot, strKeyPath, u"Wide", nValue, &bRead));
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(-5, nValue);
+    bRead = true;
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryBool(CIniFileBase::UserRoot, strKeyPath, u"Wide", bValue, &bRead));
+    EXPECT_FALSE(bRead);
+    EXPECT_TRUE(bValue);
+}
+
+TEST_F(GeneralSettingLegacy, OnePlaceTexts)
+{
+    const CString strKeyPath(u"Software\\Elsewhere\\Settings");
+    CString strValue(u"old");
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryString(CIniFileBase::UserRoot, strKeyPath, u"Text", strValue));
+    EXPECT_EQ(CString(u"user"), strValue);
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryString(CIniFileBase::MachineRoot, strKeyPath, u"Text", strValue));
+    EXPECT_EQ(CString(u"machine"), strValue);
+    // A number and an empty text are no texts, and the machine's texts are not taken instead.
+    strValue = u"kept";
+    EXPECT_FALSE(CGeneralSetting::QueryRegistryString(CIniFileBase::UserRoot, strKeyPath, u"Mixed", strValue));
+    EXPECT_FALSE(CGeneralSetting::QueryRegistryString(CIniFileBase::UserRoot, strKeyPath, u"Blank", strValue));
+    EXPECT_EQ(CString(u"kept"), strValue);
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryString(CIniFileBase::MachineRoot, strKeyPath, u"Mixed", strValue));
+    EXPECT_EQ(CString(u"mixed"), strValue);
+    EXPECT_TRUE(CGeneralSetting::QueryRegistryString(CIniFileBase::MachineRoot, strKeyPath, u"Blank", strValue));
+    EXPECT_EQ(CString(u"filled"), strValue);
+}
+
 TEST(GeneralSetting, ObjectForASettingId)
 {
     // The object type stays 24 whatever the id; an object made without an id has -1.
